The bar edit tests repeat themselves. The test for refused characters and the test for Ctrl+A each carry their own copy of the steps that open the editor, focus a field, type and count beeps, and each pairs its results with the fields by position. The closing prices of a bar series are also gathered by the same loop in three places. Write each of these steps once, so that the two typing tests show only what they type and what they expect. The tests must check the same fields, texts, beep counts and prices as today.

The two typing tests run the same procedure. Each calls `Edit` on bar 1 with a lambda that looks up a field with `d.Item`, asserts that it exists, sets a starting text, gives it the focus, reads `MessageBeepCount`, sends some keys, and stores the resulting text and the beep difference. Both then cancel the editor and compare the stored results. The starting text and the keys are the real difference: an empty field and "1a.2" in one test, "1234" followed by Ctrl+A and "7" in the other.

The copies also share a fragile way of storing results. `kept` and `beeps` are two parallel vectors, and the final loops match them to the fields by index. That works because the loop inside the dialog and the loop after it walk the same array. A reader has to check this in both tests, and a later change that skips a field in one loop would shift every result after it.

The second repetition is smaller. `Closes`, `FileCloses` and the test that reads the day file through the store each declare a vector and push `bar.close` for every `stock` in a series. The source of the bars differs, and that difference is what matters: the chart's own list, a fresh `CDrawViewInfo`, or the series filled by `ReadDayFileMapped`. The loop around it is noise.

For the closes I add a static function `ClosesOf` to the fixture, taking a `const BarSeries&`. `m_aDayBars` is a `BarSeries`, and so is the local `file`, so one signature serves all three callers without a conversion. `Closes` and `FileCloses` keep their names and results, so the tests that call them need no change. The function can be static because it reads nothing from the fixture.

For the typing I add `TypeIntoFields`, which takes the starting text and a callable that receives the focused `Window`. I prefer a callable to a string of keys because the Ctrl+A test has to call `PressKeyWithControl` before it types. A string plus a flag for the selection would also work, but the helper would then know about one particular test, and the next test with another key would need another flag.

The results come back in a `std::map` from field id to a small struct with the kept text and the beep count. This replaces the matching by index: a test asks for `kVolume` and gets the result of `kVolume`, whatever order the fields were visited in. It also keeps the text and the beeps of one field together. The file needs `<map>` for this, and I include it directly, not relying on another header to bring it in.

The order of steps inside the helper has to stay as it is. The beep count is read after `SetText` and `SetFocus` and before the keys, so a beep caused by the preparation is not charged to the typing. The callable runs next, and then the text and the difference are stored. In the Ctrl+A test this means the count still covers the key combination as well as the digit, which is what the comment there promises when it says that Ctrl+A itself must not beep.

As an example, take `kVolume` with the typing "1a.2". Today the field is emptied, the four characters are sent, and "12" and 2 are pushed onto the two vectors, to be compared later with the last row of the table. With the helper the same keys reach the same emptied field, and the map holds "12" and 2 under `kVolume`, compared with the row whose `field` is `kVolume`. For `kClose` the pair is "1.2" and 1 in both forms.

In the Ctrl+A test every field starts with "1234". The selection covers that text and the 7 replaces it, so the stored result is "7" with 0 beeps, before and after the change. If the selection failed, the 7 would join the old digits and the comparison with "7" would fail as it does now. The explanation of that stays beside the two key calls in the test, because it belongs to this test and not to the helper.

The failure path needs care. `ASSERT_NE` inside a lambda leaves just the lambda, so the test body carries on with incomplete results. Today `at(i)` on a short vector throws instead of reading past its end. Suppose the lookup of `kHigh` gives null in the Ctrl+A test: the vectors hold two entries, for `kDate` and `kOpen`, and `at(2)` throws. With the map the same two entries exist and `at(CModify_Data_Dialog::kHigh)` throws. I therefore read the map with `at()` and never with `operator[]`, which would quietly create an empty result.

For the same reason the Ctrl+A test loops over the list of field ids and not over the returned map. If the dialog's handler never ran, the map would be empty, a loop over it would compare nothing, and the test would pass. Looping over `kTypedFields` makes the first `at()` throw in that case. The other test is safe in the same way because it loops over its own table of expectations.

The seven ids become a constant of the fixture, in the order the Ctrl+A test lists them now. The table in the refused characters test keeps its `field` column, since the expected text and beeps depend on the field. If someone adds a row for an id that the helper does not visit, `at()` throws, so the omission shows. The reverse, a new id without a row, would go unchecked in that test, so the two have to grow together.

One visible difference is where a missing field is reported. The assertion now stands in the helper, so its line number no longer says which test failed, although the test framework still prints the test's name. I add the field id to the message, because the line alone does not tell which of the seven was missing. The messages of the comparisons still carry the id, as they do today.

No new test is called for, since the checks themselves are what is being reorganised. What has to hold afterwards is that both typing tests still make two comparisons for each of the seven fields, and that the day file is still expected to give 1000, 1150 and 1200. I leave the read through `ReadDayFileMapped` in place and change just how the closes are taken from `file`, because going to the store directly is the point of that check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "ChartViewFixture.h"
 #include "chart/ChartMessages.h"
@@ -205,11 +206,12 @@
         // round.
         view->OnModifyData();
     }
-    std::vector<int32_t> Closes() const {
+    static std::vector<int32_t> ClosesOf(const BarSeries& bars) {
         std::vector<int32_t> closes;
-        for (const stock& bar : chart->m_aDayBars) closes.push_back(bar.close);
+        for (const stock& bar : bars) closes.push_back(bar.close);
         return closes;
     }
+    std::vector<int32_t> Closes() const { return ClosesOf(chart->m_aDayBars); }
     // The day file as the store reads it again.
     std::vector<int32_t> FileCloses() {
         // A separate object has no bars in memory yet, so what it returns comes from the file and
@@ -218,9 +220,36 @@
         again.m_strCode = "AU";
         again.m_strMarket = chart->m_strMarket;
         again.GetDayData();
-        std::vector<int32_t> closes;
-        for (const stock& bar : again.m_aDayBars) closes.push_back(bar.close);
-        return closes;
+        return ClosesOf(again.m_aDayBars);
+    }
+    // The fields TypeIntoFields visits, in this order.
+    static constexpr uint32_t kTypedFields[] = {
+        CModify_Data_Dialog::kDate,  CModify_Data_Dialog::kOpen,   CModify_Data_Dialog::kHigh,
+        CModify_Data_Dialog::kLow,   CModify_Data_Dialog::kClose,  CModify_Data_Dialog::kAmount,
+        CModify_Data_Dialog::kVolume};
+    // What a field holds after the typing, and the beeps heard during it.
+    struct TypedField {
+        std::string kept;
+        int beeps = 0;
+    };
+    // Opens the editor on bar 1, gives each field in turn the text `text` and the focus, runs
+    // `type` on it, and cancels. Read the results with at(): a failed assertion inside the lambda
+    // ends just the lambda, and at() then throws for a field that was not reached.
+    std::map<uint32_t, TypedField> TypeIntoFields(const std::string& text,
+                                                  const std::function<void(Window&)>& type) {
+        std::map<uint32_t, TypedField> typed;
+        Edit(1, [&](CModify_Data_Dialog& d) {
+            for (uint32_t id : kTypedFields) {
+                Window* field = d.Item(id);
+                ASSERT_NE(field, nullptr) << id;
+                field->SetText(text);
+                field->SetFocus();
+                const int before = platform::ui::MessageBeepCount();
+                type(*field);
+                typed[id] = {d.ItemText(id), platform::ui::MessageBeepCount() - before};
+            }
+        }, IDOK, IDCANCEL);
+        return typed;
     }
     std::vector<std::string> boxes;
     std::vector<std::string> shown;
@@ -335,52 +364,23 @@
         {CModify_Data_Dialog::kClose, "1.2", 1},  {CModify_Data_Dialog::kAmount, "12", 2},
         {CModify_Data_Dialog::kVolume, "12", 2},
     };
-    std::vector<std::string> kept;
-    std::vector<int> beeps;
-    Edit(1, [&](CModify_Data_Dialog& d) {
-        for (const auto& c : cases) {
-            Window* field = d.Item(c.field);
-            ASSERT_NE(field, nullptr);
-            field->SetText("");
-            field->SetFocus();
-            const int before = platform::ui::MessageBeepCount();
-            platform::ui::TypeIntoWindow(*field, "1a.2");
-            kept.push_back(d.ItemText(c.field));
-            beeps.push_back(platform::ui::MessageBeepCount() - before);
-        }
-    }, IDOK, IDCANCEL);
-    // Checked after the dialog has closed. A failed assertion inside the lambda ends just the
-    // lambda, and at() then throws instead of reading past the end of a short list.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(kept.at(i), cases[i].kept) << cases[i].field;
-        EXPECT_EQ(beeps.at(i), cases[i].beeps) << cases[i].field;
+    const auto typed = TypeIntoFields("", [](Window& field) { platform::ui::TypeIntoWindow(field, "1a.2"); });
+    for (const auto& c : cases) {
+        EXPECT_EQ(typed.at(c.field).kept, c.kept) << c.field;
+        EXPECT_EQ(typed.at(c.field).beeps, c.beeps) << c.field;
     }
 }
 
 TEST_F(BarEditChart, CtrlASelectsAFieldsWholeTextSoADigitTypedNextReplacesIt) {
-    const uint32_t fields[] = {CModify_Data_Dialog::kDate,  CModify_Data_Dialog::kOpen,   CModify_Data_Dialog::kHigh,
-                               CModify_Data_Dialog::kLow,   CModify_Data_Dialog::kClose,  CModify_Data_Dialog::kAmount,
-                               CModify_Data_Dialog::kVolume};
-    std::vector<std::string> kept;
-    std::vector<int> beeps;
-    Edit(1, [&](CModify_Data_Dialog& d) {
-        for (uint32_t id : fields) {
-            Window* field = d.Item(id);
-            ASSERT_NE(field, nullptr);
-            field->SetText("1234");
-            field->SetFocus();
-            const int before = platform::ui::MessageBeepCount();
-            // Without the selection the 7 would join 1234 instead of replacing it; Ctrl+A itself
-            // must not beep either.
-            platform::ui::PressKeyWithControl(*field, 'A');
-            platform::ui::TypeIntoWindow(*field, "7");
-            kept.push_back(d.ItemText(id));
-            beeps.push_back(platform::ui::MessageBeepCount() - before);
-        }
-    }, IDOK, IDCANCEL);
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        EXPECT_EQ(kept.at(i), "7") << fields[i];
-        EXPECT_EQ(beeps.at(i), 0) << fields[i];
+    const auto typed = TypeIntoFields("1234", [](Window& field) {
+        // Without the selection the 7 would join 1234 instead of replacing it; Ctrl+A itself
+        // must not beep either.
+        platform::ui::PressKeyWithControl(field, 'A');
+        platform::ui::TypeIntoWindow(field, "7");
+    });
+    for (uint32_t id : kTypedFields) {
+        EXPECT_EQ(typed.at(id).kept, "7") << id;
+        EXPECT_EQ(typed.at(id).beeps, 0) << id;
     }
 }
 
@@ -445,9 +445,7 @@
     // Reads the file directly through the store and not from the chart's list, which still ends
     // with the live bar.
     ASSERT_TRUE(TheStore().ReadDayFileMapped(SeriesFilePath(SERIES_DAY, chart->m_strMarket, "AU"), file, markers));
-    std::vector<int32_t> fileCloses;
-    for (const stock& bar : file) fileCloses.push_back(bar.close);
-    EXPECT_EQ(fileCloses, (std::vector<int32_t>{1000, 1150, 1200})) << "the file holds the finished days";
+    EXPECT_EQ(ClosesOf(file), (std::vector<int32_t>{1000, 1150, 1200})) << "the file holds the finished days";
     // The chart opens again, and a trade comes.
     view->OnCycleDay();
     Quote({2024, 1, 9, 10, 16, 0, 1350, 1, 10, 600, 6000});
